When a step these build tests depend on fails, the failure is hard to trace. The tests never check that the fixture's line set was defined, that a paint ran the build or that the data cursor call was accepted. The pie test does not say whether the temporary folder, the save or the load went wrong, and it reports automation values unreadably. The log scale test reads the first point without knowing there is one.

Make each of these failures show up where it happens, with a message that explains it. Keep every existing check.

The fixture and several tests lean on steps whose outcome nobody looks at. `Build()` calls `control.grab()` and assumes that the paint ran the build. The constructor calls `zenttest::DefineLine`, which returns nothing and drops the result of its own automation call. The cursor test calls `Invoke(52, ...)` and discards the returned `HRESULT`. When one of these steps fails, the test carries on and reports some later field that looks wrong for no visible reason.

The cursor test shows this best. Suppose method 52 is refused with `E_INVALIDARG`. Today the next check, that `DataCursorHandle[0]` is 0, passes, because nothing was defined. The test then updates, builds again and fails on the last check with 0 where a handle was expected, which reads like a defect in the build. With the result checked, the test stops at the call and prints `HRESULT 0x80070057`. I use `automation::Succeeded` there, since the test only needs the call to be accepted and has no reason to pin a particular success code.

For the fixture, I put the check in `SetUp()` and not in the constructor, because a fatal assertion cannot be used in a constructor, while one in `SetUp()` keeps the test body from running. `DefineLine` passes six points, so `SDataNumPlotPoints[0]` has to be 6 before any test changes the model. Changing `DefineLine` to return a result would be another way, but drawing and mouse tests probably share it, and the model already holds the answer.

`Build()` needs evidence that the paint really built something. The engine handle of set 0 is the natural sign: set 0 is the fixture's enabled line set, and each build is meant to make new engine data sets. Checking only for a non-zero handle would miss a second build that never ran, because the handle of the first one would still be there. So I remember the handle before `grab()` and expect a different one after it. On a fresh control that handle should be 0, so staying at 0 fails too. The helper now assumes a fresh control or a call to `UpdateGraph()` before it, and a comment has to say so.

I make the check in `Build()` an `EXPECT_NE`, not an assertion. A fatal assertion inside a helper returns only from the helper, so it would look stronger than it is. The consequence is that a test can continue after a build that did not run, and the log scale test then reads `XRawPlotData[0][0]`. If that buffer is empty, the read is undefined behaviour and may crash the whole test program. That test therefore asserts first that both the stored X values and the raw buffer hold a point. The two value checks, 0.0 and 1e-20, stay as they are.

In the pie test, an invalid `QTemporaryDir` currently surfaces as a failed save, with nothing to show that the folder was the cause. I assert `dir.isValid()` and print `errorString()`, and I add the path to the save and load messages. The property read already checks for `S_OK`, but a failure prints the code in decimal, so `E_INVALIDARG` appears as -2147024809. A small `HResultText` function gives the hexadecimal form that the automation constants are written in, and the cursor test uses it as well.

The count comparison in that test has a related weakness. `Variant` has no stream output, so a mismatch is probably printed as raw bytes. The automation layer offers `Describe` for exactly this purpose. If the reloaded control returned the right number with the wrong type, say `Variant::I2(16)`, the message would now end with `read back I2 16`, and the type mistake would be plain at once.

None of this changes what the tests require of the chart's results. The extra conditions are ones the tests already need in order to mean anything, so they should hold with the program as it stands. The point to confirm by running is the handle comparison in `Build()` for the tests that build twice, since it depends on the engine not giving a new data set the number it has just freed. The declarations I add use `std::int32_t`, `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -8,9 +8,11 @@
 #include "CZENTCtrl.h"
 #include "ZentTestChart.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,22 @@
         control.resize(300, 300);
         zenttest::DefineLine(control, 0x0000FF);
     }
+    // DefineLine returns no result, so a refused definition shows only in the model.
+    void SetUp() override {
+        ASSERT_EQ(M().SDataNumPlotPoints[0], 6) << "the fixture's line set was not defined";
+    }
     chart::CChartModel& M() { return control.Model(); }
-    void Build() { control.grab(); }
+    // Needs a fresh control or an UpdateGraph before it: only then does the paint run a build, and
+    // the build gives set 0 a new engine data set.
+    void Build() {
+        const std::int32_t before = M().DataSet[0];
+        control.grab();
+        EXPECT_NE(M().DataSet[0], before) << "the paint ran no build: set 0 kept its engine data set";
+    }
+    // The code as the automation constants are written, for failure messages.
+    static std::string HResultText(automation::HRESULT hr) {
+        return "HRESULT 0x" + QString::number(static_cast<std::uint32_t>(hr), 16).toStdString();
+    }
     // Every X and Y value is 1.0, and Y gets points × groups cells, so a group count that does not
     // suit the type is the only thing wrong with the set.
     void Define(int set, int points, int groups, int type) {
@@ -52,16 +68,18 @@
     EXPECT_EQ(M().SDataNumPlotPoints[2], 16);
     EXPECT_NE(M().PlotHandle[2], 0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("pie.SER");
-    ASSERT_TRUE(control.SaveToFile(path));
+    ASSERT_TRUE(control.SaveToFile(path)) << "could not save " << path.toStdString();
     CZENTCtrl other;
-    ASSERT_TRUE(other.LoadFromFile(path));
+    ASSERT_TRUE(other.LoadFromFile(path)) << "could not load " << path.toStdString();
     // Dispatch id 150 read for set 2 on the reloaded control must report the count the build set,
     // as a 4-byte integer.
     automation::Variant count;
-    ASSERT_EQ(other.Invoke(150, automation::InvokeKind::PropertyGet, {automation::Variant::I2(2)}, &count),
-              automation::S_OK);
-    EXPECT_EQ(count, automation::Variant::I4(16));
+    const automation::HRESULT read =
+        other.Invoke(150, automation::InvokeKind::PropertyGet, {automation::Variant::I2(2)}, &count);
+    ASSERT_EQ(read, automation::S_OK) << HResultText(read);
+    EXPECT_EQ(count, automation::Variant::I4(16)) << "read back " << automation::Describe(count);
 }
 
 // A two-group set drawn as type 0 and a one-group set drawn as type 1 both get no plot handle. Set
@@ -99,10 +117,12 @@
     using automation::Variant;
     // Method 52 is called with seven arguments, yet the cursor handle stays 0 until UpdateGraph
     // and a further build.
-    control.Invoke(52, automation::InvokeKind::Method,
-                   {Variant::I2(0), Variant::I2(1), Variant::I2(0), Variant::I2(10), Variant::I2(1),
-                    Variant::I2(0), Variant::I4(0)},
-                   &result);
+    const automation::HRESULT called =
+        control.Invoke(52, automation::InvokeKind::Method,
+                       {Variant::I2(0), Variant::I2(1), Variant::I2(0), Variant::I2(10), Variant::I2(1),
+                        Variant::I2(0), Variant::I4(0)},
+                       &result);
+    ASSERT_TRUE(automation::Succeeded(called)) << "method 52 was refused: " << HResultText(called);
     EXPECT_EQ(M().DataCursorHandle[0], 0);
     control.UpdateGraph();
     Build();
@@ -115,6 +135,8 @@
     M().AxisScaleMode[0] = 1;
     M().AxisMin[0] = 0.1;
     Build();
+    ASSERT_FALSE(M().SDataXData[0].empty()) << "set 0 has no stored X values";
+    ASSERT_FALSE(M().XRawPlotData[0].empty()) << "the build filled no raw X buffer for set 0";
     EXPECT_EQ(M().SDataXData[0][0], 0.0);
     EXPECT_EQ(M().XRawPlotData[0][0], 1e-20);
 }
